Reminder settings live in two tables, yet they are treated as one unit only in part. Saving them while a transaction is already open on the connection always fails, so they cannot be stored together with other changes. Reading them can mix an old state of one table with a new state of the other when another program saves in between. Please let a save take part in the caller's open transaction, undoing only its own writes if it fails, and let a full read see one state of the database. Saving outside a transaction should work as before.

The reminder settings are split between the row of `con` and the key-value table, and the comment at the top of the file promises that both change together or not at all. That promise is kept by `SaveReminderSettings`, which starts with `begin immediate`. The same comment says plainly that reading takes no transaction. So the two tables are one unit for a writer that has no transaction open, but not for a reader, and not for a caller that already has a transaction running.

The failure on the writing side comes from SQLite itself: `begin` inside an open transaction is an error, because transactions do not nest. `SaveReminderSettings` therefore returns false at its first statement whenever the caller has begun something. Nothing is damaged, since no write has happened yet, but the caller cannot store these settings together with its own changes. It has to commit first and accept that the two parts can come apart.

Take a caller that runs `begin`, updates a row of its own and then calls `SaveReminderSettings` with `sound` set to true. Under the present code `begin immediate` is refused, the result is false and `sound` is not stored. With the new behaviour the result is true, a read on the same connection gives `sound` as true, and the caller's commit makes both changes permanent. If the caller rolls back instead, both disappear together.

SQLite offers savepoints for exactly this nesting. A small `Savepoint` class opens one, and its destructor undoes the writes unless `Release` has succeeded. The undo needs two statements, because `rollback to` reverts the writes but leaves the savepoint on the stack, so a `release` has to follow. The caller's transaction is neither committed nor rolled back by this code. If `con` is missing, for example, the update fails, the save returns false, and whatever the caller wrote earlier is still there in a transaction that is still open.

I considered simply skipping `begin immediate` when a transaction is open and letting the writes run directly. That would be shorter, but a failure halfway would leave, say, the switches in `con` changed and the flags not, and a caller that commits anyway would store that half. Rolling back the whole transaction would be worse, because it would discard work that belongs to the caller. `WriteTransaction` from the database header does not help either, since it also begins with `BEGIN IMMEDIATE` and is refused in the same place.

The branch is taken on `DbInTransaction`, which the database header already declares. When no transaction is open, the code goes on to `begin immediate` exactly as today, including the early refusal by a busy database. I keep that path instead of using a savepoint everywhere, because an outermost savepoint behaves like a deferred transaction and would give up the early write lock. The reminders tab checks the result of `SaveReminderSettings`, and a save outside a transaction keeps the meaning it has there now.

One kind of failure deserves care. On a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and the savepoint goes with it. The `rollback to` in the destructor then fails softly, and the `release` is not tried. What matters more is that `WriteAll` must not run another statement after such a failure, because without a transaction that statement would commit on its own. It already returns false as soon as its update fails, and the remaining writes are chained with `&&`. I want that requirement written above the function, because a later change could easily break it.

A savepoint also takes no lock by itself. If the caller has opened only a deferred transaction, the first write in `WriteAll` has to obtain the write lock, and another program may hold it. In that case the update fails, the savepoint is undone, and the save returns false. That is the right answer, because the time at which the lock is taken belongs to whoever opened the transaction.

On the reading side, `ReadReminderSettings` first queries `con` and then fetches the flags, probably with one query per key. Each statement sees the database as it is at that moment. Suppose `window` and `desktop_notice` are both stored as "0", and another connection saves both as "1" just after the query on `con`. The present code returns `window` false and `desktop_notice` true, a combination that nobody ever stored. The function should return false for both, and the next read should return true for both.

For this, a `ReadSnapshot` runs a plain `begin` before the first query and ends the transaction when the function returns. Deferred is the right mode, since reading must not compete for the write lock. Inside the caller's transaction the class does nothing, because the queries already share that transaction. If `begin` is refused, as on a closed database, the queries still run one by one and the defaults survive as they do now. Joining the tables in one large select would also give one state, but a missing key-value table would then make the statement fail and lose the switches of `con` as well.

The cost is that, in rollback-journal mode, a shared lock can be held across a handful of short queries instead of being released after each one. A writer in another program may have to wait slightly longer for its commit. That is acceptable for reads this small. The destructor commits and, should that ever fail, rolls back, so the connection should not stay inside a transaction that the caller does not know about.

Tests should pin down several results. A save inside `begin` should succeed, survive a commit and vanish after a rollback. A save that fails inside a transaction, for instance with `con` dropped, should return false while the caller's earlier write and its open transaction remain. After a read, `DbInTransaction` should be false if it was false before, and still true if the caller had begun. The interleaved read is harder to provoke, because it needs a second connection that writes between two queries, so I would cover it through the transaction state only. The comment at the top of the file also has to change, since it says that reading takes no transaction.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes reminder settings kept in two places: five switches in the settings row of
  * `con` and four flags in a key-value table. Flags are stored as the text "1" or "0".
- * SaveReminderSettings wraps every write in one immediate transaction, so both tables change
- * together or not at all. Reading takes no transaction, and each field keeps its default when its
- * value is absent or unreadable.
+ * SaveReminderSettings wraps every write in one immediate transaction, or in a savepoint when the
+ * caller has a transaction open, so both tables change together or not at all.
+ * ReadReminderSettings reads both tables in one transaction, so a save made by another program in
+ * between is seen whole or not at all. Each field keeps its default when its value is absent or
+ * unreadable.
  */
 #include "store/reminder_settings.h"
 
@@ -19,7 +21,28 @@
 constexpr char kStartOnLaunch[] = "start_on_launch";
 constexpr char kQuietFirstRun[] = "quiet_first_run";
 
+// Names the savepoint of a save inside the caller's transaction.
+constexpr char kSavepoint[] = "dw_reminder_settings";
+
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Lets the queries made while it lives see one state of the database. Inside the caller's
+// transaction it does nothing, since the queries share that one. When it cannot begin, the queries
+// run one by one.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db)
+      : db_(db), open_(!DbInTransaction(db) && DbExecute(db, "begin")) {}
+  ~ReadSnapshot() {
+    if (open_ && !DbExecute(db_, "commit")) DbExecute(db_, "rollback");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& db_;
+  bool open_;
+};
 
 bool Query(Database& db, const std::string& sql, const SqlValues& values,
            Array<std::string>* rows) {
@@ -30,6 +53,8 @@
   return rows->Rows() >= 1;
 }
 
+// Runs inside a transaction and stops at the first failed statement: some failures make the engine
+// roll the whole transaction back, and a later write would then commit on its own.
 bool WriteAll(Database& db, const ReminderSettings& s) {
   const SqlValues switches{Flag(s.window), Flag(s.sound), Flag(s.push),
                            Flag(s.only_keywords), s.push_address};
@@ -55,6 +80,35 @@
          WriteSetting(db, kStartOnLaunch, Flag(s.start_on_launch)) &&
          WriteSetting(db, kQuietFirstRun, Flag(s.quiet_first_run));
 }
+
+// A part of the caller's open transaction. Its writes are undone at its end unless released; the
+// transaction around it stays open, with what the caller wrote before.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db)
+      : db_(db),
+        open_(DbExecute(db, std::string("savepoint ") + kSavepoint)) {}
+  ~Savepoint() {
+    // "rollback to" undoes the writes but keeps the savepoint, so it is released as well.
+    if (open_ && DbExecute(db_, std::string("rollback to ") + kSavepoint)) {
+      DbExecute(db_, std::string("release ") + kSavepoint);
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool Open() const { return open_; }
+  // Hands the writes over to the caller's transaction. When that fails, they are undone at the end.
+  bool Release() {
+    if (!DbExecute(db_, std::string("release ") + kSavepoint)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -84,6 +138,7 @@
 }
 
 ReminderSettings ReadReminderSettings(Database& db) {
+  const ReadSnapshot snapshot(db);
   ReminderSettings s;
   Array<std::string> rows;
   if (Query(db,
@@ -107,6 +162,12 @@
 }
 
 bool SaveReminderSettings(Database& db, const ReminderSettings& settings) {
+  // A second transaction cannot begin inside the caller's, so the writes join that one, and its
+  // commit or rollback decides about them too.
+  if (DbInTransaction(db)) {
+    Savepoint savepoint(db);
+    return savepoint.Open() && WriteAll(db, settings) && savepoint.Release();
+  }
   // begin immediate takes the write lock at once, so a busy database fails here before anything is
   // written.
   if (!DbExecute(db, "begin immediate")) return false;
